On PostgreSQL, TResultWriter::Write fails when one call holds two rows for the same window, that is, the same TIME_TAG and TIME_PERIOD, and both land in one statement. PostgreSQL refuses an upsert that would update the same row twice, so the whole statement is lost, including its rows for other windows. On SQLite the same call succeeds, and the later row's values are stored. We want PostgreSQL to give that result too: for a window that comes more than once in a call, the last row's values are stored. Behaviour on the other databases should stay as it is.

WriteArrays cuts the rows of a call into runs of at most kRowsPerArrayStatement and turns each run into one set of array texts for one upsert. It takes every row of the run as it comes. Nothing there asks whether two rows would reach the same row of the result table.

That matters because of how the statement ends. kUpsertTail has ON CONFLICT on STATION_ID, DATA_LABEL, FUNCTION_NAME, TIME_TAG and TIME_PERIOD, followed by DO UPDATE. The first three columns come from the TResultKey and are the same for all rows of a call, so only TIME_TAG and TIME_PERIOD tell the rows apart. When both are equal in two rows of one statement, PostgreSQL reports that ON CONFLICT DO UPDATE cannot affect a row a second time and undoes the whole statement. By the comment on Write, the transaction it ran in is then spoiled as well.

Take three rows: one from 45000 to 45000.25 with PPValue 1, one from 45000.25 to 45000.5 with PPValue 2, and the first window again with PPValue 3. Today the period text is "{6,6,6}", the value text is "{1,2,3}", and the first and third time tags are both 2023-03-15 00:00:00. The upsert is refused, and the second window is lost with the others although nothing is wrong with it. With the change the first row is left out, the value text is "{2,3}", and the period text is "{6,6}". The table ends up with 3 for the first window and 2 for the second.

The present behaviour also depends on where a run ends. If the two rows of a window fall into different runs, the second statement simply updates what the first one wrote, and the later row wins. So the same kind of input works or fails depending on how far apart the rows are. Keeping the last row is therefore the natural rule: it is what already happens across two statements, and it is what SQLite does within one.

The comparison must use the key as the database gets it, not the raw StartTime. The time tag goes into the array as text, to the millisecond, so two slightly different doubles can give the same TIME_TAG. If a second row's StartTime and EndTime are both 2^-28 of a day later, about 0.32 ms, its tag text is unchanged and its period is still exactly 6. Comparing StartTime would miss that pair. common::CalendarMicros rounds to the nearest millisecond and is documented as the time that a bound date-time stands for, so I use it for the tag.

TIME_PERIOD is different. AppendDouble writes the shortest text that reads back as the same double, so the value arrives without rounding, and comparing the doubles themselves is right. Two rows with the same start and different ends are two windows with two keys, and both must stay. TWindowKey holds exactly this pair, and WindowKeyOf fills it through the same TimePeriod function that builds the array, so the two cannot drift apart.

I considered ending a statement just before a window repeats. That would need no row to be left out, but a call with many repeats would break into many small statements, which defeats the purpose of the array form. It would also write values that the next statement overwrites at once. Leaving out the superseded rows keeps the statements full and stores the same final values.

Another way is to copy the surviving rows into a new vector and let the loop run over that. It works, but TResultValues carries two strings, so it copies more than the decision needs. One mark per row is enough: SupersededRows returns a vector of bool, and the loop skips the marked positions. The rows that are written keep their order from the call.

Most calls probably hold consecutive windows in time order, and I do not want those to pay for a sort. WindowsAscend first checks that each window comes after the one before it. If so, no window can repeat, and SupersededRows returns an empty vector without allocating anything. The remaining cost is one calendar conversion and one comparison per row, which should be small beside formatting three time stamps, though I have not measured it.

When the order check fails, I sort row positions by window with std::stable_sort. Equal windows then stand next to each other in the order of the call, so each position whose successor has the same window is marked. A window that occurs three times gets two marks, and its last row stays. Rows that are merely out of order give a vector without any mark, and all of them are written.

The loop over the rows has to change a little, because a run can no longer be a fixed subspan. It now walks a position, next, through the whole call and counts the rows it has actually taken in size. The limit of kRowsPerArrayStatement applies to that count, so superseded rows use up no room. The comma test uses the count as well; a test on the position would put a comma first when the first row of the call is skipped.

One thing to check is whether a statement could end up with no rows at all. It cannot: the last row of the call has no later row to supersede it. Whenever next is still below rows.size(), at least that row remains to be written. An empty call makes no statement, as before. HasFlags still looks at all rows, including the superseded ones. If only a superseded row carries a flag, the form with flags is used and the written rows give NULL elements, which stores the same as the form without flags.

I leave the other two paths of Write alone. SQLite applies the rows of a statement one after another, so a repeated window already ends with its last values. TUpsertDialect::None also covers a result table without the key, where every row becomes a row of its own, and dropping rows there would change what is stored. I have not established that any caller passes a repeated window today; WindowCheck.cpp hands over a list it has gathered, and whether that can repeat is still to be checked. The guarantee is cheap enough to give either way.

A test against PostgreSQL should write the three rows above in one call and expect two stored rows with the values 3 and 2. It should also cover a window that occurs three times, the 0.32 ms case, and two rows with equal starts and different ends, which must both survive. A call of more than 2000 rows whose first row is superseded would pin down the commas and the run limit. Rows that are out of order but distinct should all be stored. Running the same input on SQLite and comparing the tables would state the actual goal directly.

@@ -4,14 +4,19 @@
  * TPPStatements::UpsertDialect. Without an upsert dialect, each row is inserted, with an update on
  * key violation. For SQLite, multi-row upserts are bound by position, row values first and the
  * five key values after them. For PostgreSQL, one upsert takes each column as an array text after
- * the key. Flags are bound only when some row of the call carries one. The array texts and the
- * time stamp are built in member strings reused across calls.
+ * the key. Such a statement may touch a stored row only once, so when a window comes more than once
+ * in a call, only its last row is written; the other paths reach the same values by writing the
+ * rows in order. Flags are bound only when some row of the call carries one. The array texts and
+ * the time stamp are built in member strings reused across calls.
  */
 #include "store/ResultWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "database/SqlText.h"
 
@@ -69,6 +74,57 @@
   return std::any_of(rows.begin(), rows.end(), [](const TResultValues& row) {
     return !row.Flag1.empty() || !row.Flag2.empty();
   });
+}
+
+// What tells the rows of one TResultKey apart in the result table: TIME_TAG as the database gets
+// it, to the millisecond, and TIME_PERIOD, which is stored without rounding.
+struct TWindowKey {
+  std::int64_t TimeTag = 0;
+  double Period = 0;
+
+  bool operator==(const TWindowKey& o) const {
+    return TimeTag == o.TimeTag && Period == o.Period;
+  }
+  bool operator<(const TWindowKey& o) const {
+    return TimeTag != o.TimeTag ? TimeTag < o.TimeTag : Period < o.Period;
+  }
+};
+
+TWindowKey WindowKeyOf(const TResultValues& row) {
+  return {common::CalendarMicros(row.StartTime), TimePeriod(row)};
+}
+
+// Whether each row's window comes after that of the row before it; no window repeats then.
+bool WindowsAscend(std::span<const TResultValues> rows) {
+  if (rows.empty()) return true;
+  TWindowKey last = WindowKeyOf(rows.front());
+  for (const TResultValues& row : rows.subspan(1)) {
+    const TWindowKey window = WindowKeyOf(row);
+    if (!(last < window)) return false;
+    last = window;
+  }
+  return true;
+}
+
+// Marks each row whose window comes again in a later row. Empty, without a mark for any row, when
+// the windows ascend. The last row of a call is never marked.
+std::vector<bool> SupersededRows(std::span<const TResultValues> rows) {
+  if (WindowsAscend(rows)) return {};
+  std::vector<TWindowKey> windows;
+  windows.reserve(rows.size());
+  for (const TResultValues& row : rows) windows.push_back(WindowKeyOf(row));
+  // The stable sort brings the rows of one window together and leaves them in the order of the
+  // call, so every row but the last of its window is followed by one of the same window.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&windows](std::size_t a, std::size_t b) {
+    return windows[a] < windows[b];
+  });
+  std::vector<bool> superseded(rows.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (windows[order[i - 1]] == windows[order[i]]) superseded[order[i - 1]] = true;
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
     WriteArrays(key, rows);
     return;
   }
+  // A window that comes more than once needs no care here: SQLite applies the rows of a statement
+  // one after another, so the last one's values stay.
+  //
   // Decided once for all rows of the call, so every chunk uses the same statement form; rows
   // without flags then bind NULL.
   const bool flags = HasFlags(rows);
@@ -196,19 +255,27 @@
     out += '"';
   };
   const bool flags = HasFlags(rows);
+  // PostgreSQL refuses an upsert that meets the same key twice, so these rows are left out. Looked
+  // for over the whole call: a later statement would only overwrite them.
+  const std::vector<bool> superseded = SupersededRows(rows);
   // The order must match TIME_TAGS to FLAG2S of UpsertArraysSQL. Without flags, the last two
   // arrays are neither built nor bound.
   std::string* const arrays[] = {&times_,        &periods_, &values_, &valueTimes_,
                                  &processTimes_, &flags1_,  &flags2_};
   const std::size_t used = flags ? std::size(arrays) : std::size(arrays) - 2;
-  while (!rows.empty()) {
-    const std::size_t size = std::min(rows.size(), kRowsPerArrayStatement);
+  // The first row not yet looked at. While there is one, the call's last row is still to be
+  // written, so no statement is left without rows.
+  std::size_t next = 0;
+  while (next < rows.size()) {
     // Each chunk restarts every used array at '{'. Commas go between elements, so two rows give a
     // text such as "{1,24}".
     for (std::size_t i = 0; i < used; ++i) arrays[i]->assign(1, '{');
-    for (std::size_t r = 0; r < size; ++r) {
-      const TResultValues& row = rows[r];
-      if (r > 0) {
+    // Counts the rows taken into this statement; superseded rows use up no room in it.
+    std::size_t size = 0;
+    for (; next < rows.size() && size < kRowsPerArrayStatement; ++next) {
+      if (!superseded.empty() && superseded[next]) continue;
+      const TResultValues& row = rows[next];
+      if (size++ > 0) {
         for (std::size_t i = 0; i < used; ++i) *arrays[i] += ',';
       }
       stamp(times_, row.StartTime);
@@ -233,7 +300,6 @@
       upsert.BindTextAt(kUpsertKeyParams + i, *arrays[i]);
     }
     upsert.Execute();
-    rows = rows.subspan(size);
   }
 }
 
